The tests for compareVerdicts do not pin down which finding counts as the rules' refusal. A finding that does not end the load must not count as one, and when several findings refuse, the library must be compared with the first in rule order, even if it stands further down in the text. Please cover both. Also check that the findings for a wrongly accepted description and for a different reason carry the description's position, as the one for a wrongly refused description already does. Otherwise a mix-up here could put the blame on the wrong line unnoticed.

compareVerdicts sets the library's behaviour against the rules' findings, and its declaration promises a comparison with the first refusal of `findings`, which are in the order of the rules. That promise has two halves. The function has to tell a refusal from any other finding, and it has to respect the order of the vector. The tests should hold both halves down, because a wrong choice produces either a false disagreement or a sentence that names the wrong line.

The cause of the gap is in how the tests build findings. refusedAt returns what refusal makes, and that is by definition a finding at which the load ends. A Finding also has a `refused` member, which is false by default and stays false for a mere remark about the description. With refusedAt as the only builder, an implementation that took any finding at all for a refusal would behave the same as a correct one.

So I need a second builder next to refusedAt. remarkAt fills in a code, a position and a sentence, and leaves `refused` at its default. I use Code::kUnknownAttribute because it is an ordinary finding about the description and has nothing to do with the codes that compareVerdicts adds. The log stays empty, which is enough: if the remark were mistaken for the refusal, an empty log would be compared with a reported "a" and the two would differ. Calling refusal and then clearing the flag would also work, but it would start from the opposite of what the helper means.

The first new test takes the two situations in which a remark must change nothing. With remarks at lines 3 and 5 and a report that says the description is loaded, the vector must still hold 2 findings. Code that only asked whether the vector is empty would add a third one. With a remark at line 3 ahead of a refusal at line 7 whose log is "a", and a load that ended with the level-1 line "a", the size must again stay at 2, because the refusal is the one to compare.

The opposite case belongs with the test for a library that refuses what the rules pass. There I give the function a single remark at line 3 and an ended load with the line "b". The rules have not refused anything, so the result must be a second finding with Code::kLoadRefused, the position kPlace and the sentence "the library did not load the description (exit status 1)". If the remark were taken for a refusal, the code would probably be Code::kOtherReason instead. I also check that the remark keeps index 0, since the function is meant to add and not to replace.

For the order I put a refusal at line 9 before one at line 7. The findings come in the order of the rules, so the one at line 9 is first although it stands further down. Its log is "a" and the other's is "c". A load that ended with "a" therefore agrees and leaves 2 findings. When the library loads the same description, the third finding must say "despite line 9". A version that picked the smallest line number would report a different reason in the first case and name line 7 in the second.

The position is the smaller part. The test for a wrongly refused description compares findings[0].position with kPlace, while the checks on Code::kLoadAccepted and Code::kOtherReason look at the code and then go straight to the sentence. Suppose the finding for an accepted description took over the refusal's place, which is {7, 1} in that test. The present checks would pass, because the sentence mentions line 7 in any case. Comparing the position with kPlace, which is {4, 2}, makes that mistake fail. In the same test I check that findings[0] still has Code::kNoOptions.

I prefer separate tests for the choice of the refusal to more assertions in the test for agreement, because a failure then says by its name which half of the promise is broken. The single position checks stay in the tests that already produce those findings, where repeating the setup would gain nothing. The comment at the top lists what the tests cover, so it has to mention this choice as well.

The expectations rest on the declared contract and on sentences that the existing checks already fix, with only the line number or the way the process ended varying. The implementation probably selects by the `refused` member, and that is still to be confirmed by running these tests against it. No production code has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests compareVerdicts with hand-built load reports and refusal findings, covering agreement, the
- * one ignored log line, and each of the three disagreements.
+ * one ignored log line, the choice of the refusal that counts, and each of the three
+ * disagreements.
  */
 #include "host/check/verdict.h"
 
@@ -14,6 +15,15 @@
 
 Finding refusedAt(int line, const std::vector<std::string>& log) {
   return refusal(Code::kNoOptions, {line, 1}, "no options", "add some", log);
+}
+
+// A finding at which the library does not end the load.
+Finding remarkAt(int line) {
+  Finding finding;
+  finding.code = Code::kUnknownAttribute;
+  finding.position = {line, 1};
+  finding.sentence = "unknown attribute";
+  return finding;
 }
 
 // A refused load that ended with exit status 1 and has no routine to blame.
@@ -30,6 +40,29 @@
   Findings refused = {refusedAt(7, {"a", "b"}), refusedAt(9, {"c"})};
   compareVerdicts(ended({{1, "a"}, {3, "warned"}, {1, "b"}}), kPlace, refused);
   EXPECT_EQ(refused.size(), 2U);
+}
+
+TEST(Verdict, CompareVerdicts_FindingsThatDoNotRefuse_AreNoRefusal) {
+  // The library may load a description that the rules only remark on.
+  Findings remarked = {remarkAt(3), remarkAt(5)};
+  compareVerdicts({true, "loaded", {}}, kPlace, remarked);
+  EXPECT_EQ(remarked.size(), 2U);
+  // The remark comes first, but the reasons are those of the refusal after it.
+  Findings refused = {remarkAt(3), refusedAt(7, {"a"})};
+  compareVerdicts(ended({{1, "a"}}), kPlace, refused);
+  EXPECT_EQ(refused.size(), 2U);
+}
+
+TEST(Verdict, CompareVerdicts_FirstRefusalIsFurtherDown_StillCounts) {
+  // The order of the rules decides, not that of the lines.
+  const Findings rules = {refusedAt(9, {"a"}), refusedAt(7, {"c"})};
+  Findings agreeing = rules;
+  compareVerdicts(ended({{1, "a"}}), kPlace, agreeing);
+  EXPECT_EQ(agreeing.size(), 2U);
+  Findings accepted = rules;
+  compareVerdicts({true, "loaded", {}}, kPlace, accepted);
+  ASSERT_EQ(accepted.size(), 3U);
+  EXPECT_EQ(accepted[2].sentence, "the library loaded the description despite line 9");
 }
 
 TEST(Verdict, CompareVerdicts_OnlyTheLoadRoutineIsMissing_IsNotAReason) {
@@ -52,6 +85,14 @@
   EXPECT_EQ(findings[0].position, kPlace);
   EXPECT_EQ(findings[0].sentence, "the library did not load the description (signal 11)");
   EXPECT_EQ(findings[0].log, std::vector<std::string>{"a"});
+  // A remark does not refuse the description, so the disagreement is the same.
+  Findings remarked = {remarkAt(3)};
+  compareVerdicts(ended({{1, "b"}}), kPlace, remarked);
+  ASSERT_EQ(remarked.size(), 2U);
+  EXPECT_EQ(remarked[0].code, Code::kUnknownAttribute);
+  EXPECT_EQ(remarked[1].code, Code::kLoadRefused);
+  EXPECT_EQ(remarked[1].position, kPlace);
+  EXPECT_EQ(remarked[1].sentence, "the library did not load the description (exit status 1)");
 }
 
 TEST(Verdict, CompareVerdicts_LibraryLoadsWhatTheRulesRefuse_IsAFinding) {
@@ -59,7 +100,9 @@
   compareVerdicts({true, "loaded", {}}, kPlace, findings);
   // The new finding goes after the existing refusal, at index 1.
   ASSERT_EQ(findings.size(), 2U);
+  EXPECT_EQ(findings[0].code, Code::kNoOptions);
   EXPECT_EQ(findings[1].code, Code::kLoadAccepted);
+  EXPECT_EQ(findings[1].position, kPlace);
   EXPECT_EQ(findings[1].sentence, "the library loaded the description despite line 7");
 }
 
@@ -68,6 +111,7 @@
   compareVerdicts(ended({{1, "c"}}), kPlace, findings);
   ASSERT_EQ(findings.size(), 3U);
   EXPECT_EQ(findings[2].code, Code::kOtherReason);
+  EXPECT_EQ(findings[2].position, kPlace);
   EXPECT_EQ(
       findings[2].sentence,
       "the library refused the description (exit status 1) for a different reason than that of "
